Something that arrives on the connection holding our offer can lie unhandled until unrelated traffic happens to come. There are two ways into this. The window thread's own use of that connection can take an event off the socket while the answering thread waits, and a sink can throw while more events are still queued behind the one it got. A paste then hangs in the reader although we own the selection.

Such events should be dealt with without anything else having to happen first. Delivery order stays as it is, and destroying the answerer must still end its thread reliably.

The answering thread sleeps in `poll` on two descriptors: the socket of `FConnection` and the read end of the `FStop` pipe. The timeout is -1, so only those two can wake it. That is sound as long as this thread is the only one that reads the socket. Then an event is either still in the kernel, where `poll` reports it, or already taken out by the loop above.

It is not the only reader, though. The window thread uses the same connection: the paste server calls `SendText` with `FInput.Connection()` when it answers a read itself. In xcb, any thread that waits for a reply reads whatever the socket holds, and one that flushes may do so too. Events found on the way go into the connection's internal queue. The socket is then empty, and `poll` goes on sleeping with a request sitting in that queue.

Take a reader that asks for UTF8_STRING while the window thread is busy flushing an answer to somebody else. The window thread reads the 32 bytes of the new SelectionRequest into xcb's queue and carries on. In the answering thread both `revents` stay 0, so under the present lines `poll` does not return. The reader waits until some later event reaches the socket, or until it gives up.

The second way is on the window thread's side. An event the thread cannot settle goes into `FCame`, and the loop is woken only if `FCame` was empty beforehand, which is what `first` records. Say three events are queued and the sink throws on the first. Two are left, the wake that was posted for them is used up, and a fourth event finds `first` false and posts none. They all lie there until the window thread happens to handle something else.

The cleanest cure for the first case would be `xcb_wait_for_event`, because xcb coordinates its own waiters. But a thread blocked there cannot watch the pipe, so stopping it would need an extra window on the connection and a client message sent to it. It would also leave `FStop` as a dead member. A finite `poll` timeout would be simpler still, but it wakes an idle program forever and still delays the paste by up to that timeout.

The pipe is already there, so I let it carry wakes as well. The window thread writes a byte, and the answering thread empties the pipe and goes round its loop again, where `xcb_poll_for_event` also returns what is queued. The order matters: the window thread reads events in first and writes its byte afterwards, while the other side empties the pipe first and looks at the queue afterwards. A byte that comes after the emptying stays in the pipe and causes one more round, so no wake is lost.

The right moment for the byte is when the window thread is done and about to sleep, because it reads nothing more from the connection after that. `QAbstractEventDispatcher::aboutToBlock` marks that moment, and the paste server already relies on the sibling signal `awake`. While the window thread is still working, a waiting read gains little from being found earlier, since `Unready` sends reads to the window thread anyway.

One wake at that signal is not quite enough. The constructor connects its handler early, so another handler of the same signal may run after it, and preparing the ready text may involve requests on the connection. `SetReady` therefore wakes the thread too, after it has released `FLock`, so that the thread does not wake only to block on the lock. `SetReady` may also be called when there is no connection, and then the pipe may not exist, so that wake depends on `FConnection`.

In the example, the byte makes `waits[1].revents` nonzero. `TakeWakes` reads one byte, then gets `EAGAIN` and returns true, and the loop finds the SelectionRequest in xcb's queue. If the ready text is in place, the request can be answered there; otherwise it goes to the window thread in the usual way. The cost is a short run of the answering thread each time the window thread goes to sleep, which I accept for a paste that does not hang.

Frequent writes make a blocking pipe dangerous. `Run` returns for good once the connection fails, and from then on nobody empties the pipe. Each sleep of the loop would add bytes until a write blocked the window thread itself. So the pipe becomes nonblocking, and `Wake` drops a byte that does not fit. That is safe, because a full pipe already holds a wake for any thread that still reads it.

That in turn rules out the stop byte. On a full nonblocking pipe the write fails with `EAGAIN`, the present loop retries only on `EINTR`, and `join` could wait forever. Closing the write end instead always gets through. `poll` reports the hangup, `read` returns 0 once the bytes before it are drained, and `TakeWakes` returns false, so `Run` returns. A process forked at that very moment holds its copy of the write end only until its exec, thanks to `O_CLOEXEC`, so the most it can cause is a brief delay.

`EINTR` needs a second look, because `poll` may then leave an old nonzero `revents` in `waits[1]`. Until now any nonzero value there meant stop, so none could survive into a later round. After a wake one can, but then `TakeWakes` merely finds an empty pipe and returns true. Any read error other than `EAGAIN` and `EINTR` ends the thread, as a failing `poll` does.

For the throwing sink I catch the exception in `TakeIn`, post another `TakeIn` to the loop and rethrow. The caller still sees the same exception, and the two remaining events are handed on in their order when the posted call runs. If nothing is left, the extra call finds an empty queue and does nothing. Posting a wake for every event in `Run` would cover a plain throw too, but as a rule the first call empties the queue and the others would find nothing to do. The comment at `first` should say that one wake serves the whole queue.

The race is awkward to hit on purpose, but a test can force it. The window thread waits for replies on `Connection()` while a second client sends a read, then returns to its loop, and the read has to reach the sink or be answered with no further traffic. A second test queues three events with a sink that throws once and expects the other two in order. A third calls `SetReady` far more often than the pipe has room for on a failed connection, then destroys the answerer and expects both to return.

@@ -2,6 +2,7 @@
 
 #include "x11/xcb_connection.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,32 @@
 namespace morunata {
 
 namespace {
+
+// Has the answering thread look at its connection again. Whichever thread
+// waits for a reply or flushes may read events off the socket into xcb's
+// queue, where a poll() of the descriptor does not see them. A byte that
+// does not fit is dropped: a full pipe holds wakes enough.
+void Wake(int pipe)
+{
+    const char look = 0;
+    while (write(pipe, &look, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the pipe of its wakes, before the connection is looked at: one
+// that comes later stays for the next round. False once the other end is
+// closed, which tells the thread to stop.
+bool TakeWakes(int pipe)
+{
+    char wakes[64];
+    for (;;) {
+        const ssize_t got = read(pipe, wakes, sizeof wakes);
+        if (got == 0)
+            return false;
+        if (got < 0 && errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
 
 // A client of before ICCCM 2 names no property: the target is its name.
 xcb_atom_t PropertyOf(const xcb_selection_request_event_t& request)
@@ -63,11 +90,17 @@
     : FSink(std::move(sink))
 {
     FConnection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(FConnection) || pipe2(FStop, O_CLOEXEC) != 0) {
+    // Not blocking: the window thread writes wakes also when the thread that
+    // reads them is gone with its connection.
+    if (xcb_connection_has_error(FConnection) || pipe2(FStop, O_CLOEXEC | O_NONBLOCK) != 0) {
         xcb_disconnect(FConnection);
         FConnection = nullptr;
         return;
     }
+    // What the window thread read in while it was at work is looked for as
+    // soon as it goes back to waiting.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+        [this] { Wake(FStop[1]); });
     const std::vector<xcb_atom_t> atoms = InternAtoms(FConnection,
         { "CLIPBOARD", "TARGETS", "UTF8_STRING", "text/plain", "text/plain;charset=utf-8", "STRING", "TEXT",
             "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS" });
@@ -89,19 +122,24 @@
         app->removeNativeEventFilter(this);
         app->removeEventFilter(this);
     }
-    const char stop = 1;
-    while (write(FStop[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    // The closed end tells the thread to stop. Unlike a byte it gets through
+    // when the pipe is full of wakes, too.
+    close(FStop[1]);
     FThread.join();
     close(FStop[0]);
-    close(FStop[1]);
     xcb_disconnect(FConnection);
 }
 
 void OfferAnswerer::SetReady(std::optional<Ready> ready)
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    FReady = std::move(ready);
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FReady = std::move(ready);
+    }
+    // Getting the text ready may have read events in after the wake that the
+    // loop's going back to waiting gave.
+    if (FConnection)
+        Wake(FStop[1]);
 }
 
 void OfferAnswerer::Unready()
@@ -129,7 +167,14 @@
             came = FCame.front();
             FCame.pop_front();
         }
-        FSink(came.event, came.answered);
+        try {
+            FSink(came.event, came.answered);
+        } catch (...) {
+            // The wake for what is still queued is used up, and what comes
+            // behind it posts none.
+            QMetaObject::invokeMethod(this, [this] { TakeIn(); }, Qt::QueuedConnection);
+            throw;
+        }
     }
 }
 
@@ -199,7 +244,9 @@
                     FCame.push_back(came);
                 }
                 // The window thread takes it in before anything else it
-                // handles; this wakes it should nothing else come.
+                // handles; this wakes it should nothing else come. One wake
+                // serves the whole queue: TakeIn posts another when a sink
+                // that throws keeps it from emptying the queue.
                 if (first)
                     QMetaObject::invokeMethod(this, [this] { TakeIn(); }, Qt::QueuedConnection);
             }
@@ -209,7 +256,9 @@
             return;
         if (poll(waits, 2, -1) < 0 && errno != EINTR)
             return;
-        if (waits[1].revents != 0)
+        // After a wake the loop starts over: events that the window thread
+        // read in are in xcb's queue, not on the descriptor.
+        if (waits[1].revents != 0 && !TakeWakes(FStop[0]))
             return;
     }
 }
